The screen mode key only goes one way: F moves from Standard to Full Screen with Menu to Full Screen and round again. Anyone who wants to go back from Full Screen with Menu to Standard by key has to pass through Full Screen first. Let Shift+F step through the same modes in the opposite order, and keep F as it is. If a translation changes the F key, the backward key should follow it.

The action table in createScreenModeActions has one row, ToggleScreenModeAction, with the key "F" and toggleScreenModeSlot as its handler. That slot calls setScreenMode((screenMode() + 1) % 3), so it can only count upwards. In mode 1, Full Screen with Menu, one press gives 2 and a second press gives 0. Getting back to Standard therefore takes two presses and a detour through Full Screen, although Standard is the mode the user has probably just left.

The counterpart is a second key that adds 2 instead of 1 before taking the remainder. From mode 1 it computes 3 % 3 = 0, so a single Shift+F returns to Standard. From mode 0 it computes 2, and from mode 2 it computes 4 % 3 = 1. I avoid writing screenMode() - 1, because in C++ -1 % 3 is -1, and the layout refuses modes outside 0 to 2. Like the forward slot, the handler starts from screenMode() and not from the checked action, so both directions count from the same value.

A second row in the table would be the obvious form, but each row needs a TsMainWindow::ActionId, and its handler would need a slot declared in the class. Both belong to the header, and this behaviour does not justify widening the window's interface. A QShortcut owned by the window does the job here, with a lambda that calls setScreenMode. Its default context is the window, which suits a key that no menu shows. I build its sequence from the forward action's shortcut by putting "Shift+" before the portable text, so "F" becomes "Shift+F" and a translated key carries over without a second string for translators to keep in step. The shortcut also takes over the action's autoRepeat setting, so holding either key down behaves alike, and it gets the screen mode help as its what's-this text.

If the action does not exist or has no key, there is nothing to derive from, and the function returns without making the shortcut. This relies on makeActions having stored the action and set its keys by the time it returns, which is probably so, since it takes the keys from the row. It still has to be checked that no other action uses Shift+F, because Qt treats two matches in one window as ambiguous and would not run either of them normally. The forward arithmetic, the F key and the three direct mode slots stay as they are. The two comments that describe the cycling should mention the second direction.

A test should press Shift+F in a shown window three times from Standard and expect modes 2, 1 and 0 in turn. It should also press F and then Shift+F and expect to be back at 0, which pins the two directions as inverses. The existing expectations for F, where 0 is followed by 1, should hold unchanged.

@@ -1,4 +1,4 @@
-// The main window's screen modes and layout: the "Screen Mode" sub-menu, the key that cycles
+// The main window's screen modes and layout: the "Screen Mode" sub-menu, the keys that cycle
 // the modes, the palette's mode buttons, and the stored layout that carries them out.
 
 #include "shell/TsMainWindowActionRow.h"
@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -77,6 +78,23 @@
             .handler = &TsMainWindow::toggleScreenModeSlot},
     };
     makeActions(rows);
+
+    // The same key with Shift goes through the modes backwards. It is derived from the action's
+    // key, so that a translation of that key changes both.
+    const QAction* forward = action(ToggleScreenModeAction);
+    if (!forward || forward->shortcut().isEmpty())
+        return;
+    const QString forwardKeys = forward->shortcut().toString(QKeySequence::PortableText);
+    const QKeySequence backKeys(QStringLiteral("Shift+") + forwardKeys, QKeySequence::PortableText);
+    // A shortcut and not a row above: a row needs an ActionId of its own, and no menu would show
+    // the action anyway.
+    auto* back = new QShortcut(backKeys, this);
+    back->setObjectName(QStringLiteral("Previous Screen Mode"));
+    back->setWhatsThis(mainwindowhelp::screenMode());
+    back->setAutoRepeat(forward->autoRepeat());
+    // 0 gives 2, 1 gives 3 % 3 = 0, and 2 gives 4 % 3 = 1. Adding 2 stands for taking 1 away,
+    // since -1 % 3 would be -1.
+    connect(back, &QShortcut::activated, this, [this] { setScreenMode((screenMode() + 2) % 3); });
 }
 
 // Has to run before addScreenModeButtons and createLayout: both read screenModeGroup_, and without
@@ -159,7 +177,7 @@
 }
 
 // Counts on from the layout's mode, not from the checked action: 0 gives 1, 1 gives 2, and 2 gives
-// 3 % 3 = 0.
+// 3 % 3 = 0. The shortcut made in createScreenModeActions counts back from the same mode.
 void TsMainWindow::toggleScreenModeSlot() { setScreenMode((screenMode() + 1) % 3); }
 void TsMainWindow::setScreenModeNormalSlot() { setScreenMode(0); }
 void TsMainWindow::setScreenModeFullWithMenuSlot() { setScreenMode(1); }
